The feedback tests run the hurt flash, the death screen and the death camera only with the values the player fixture comes with. The durations, speeds, floor and tilt are public fields that can be tuned, yet no test changes one. An effect that ignored its field and used a fixed number equal to the default would still pass. Please cover effects started with values clearly different from the defaults: the flash, including a hit during its fade-out, the death screen, and the camera sink for both the first-person and the shooter health.

Most of the existing tests build a player and start the effect straight away. The fade-out test calls screen_flash() right after constructing FirstPersonPlayer, the hiding test calls ShowDeadPanel() in the same position, and the shooter camera test goes from reading start_y to takeDamage(500.0f). Nothing between construction and the start touches a duration or a speed, so what gets exercised is whatever the fixture and the class defaults supply.

That leaves a gap, because the three components expose these values as public fields: transitionToMaxDuration, holdDuration and transitionToMinDuration on the flash, delay_start_time and fadeDuration on the death screen, and fallSpeed, acceleration, targetHeight and targetXRotation on the camera. If an implementation replaced holdDuration with a literal 0.2888, a test that runs with the default could not tell the difference.

I want tests that set the fields first and then check the timeline that follows from them. Asserting the default values of the fields would be shorter, but it proves only that a member is initialised, not that the effect reads it. Comparing against the field in the existing checks would not help either, since the field and a hard-coded number still agree there. The values have to move away from the defaults.

For the flash I pick a rise of 0.5 s, a hold of 1 s and a fade of 1 s. The checks fall at 0.375, 0.625, 1.375, 1.75, 2.25 and 2.75 s. All of these are whole multiples of 1/64 s, so run_for has no partial frame to round, and each lies at least 0.125 s from the nearest stage boundary. The extra frame or two that a stage may take to hand over therefore does not matter.

The numbers show what this catches. At 0.375 s a flash that follows its 0.5 s rise is still in TransitionToMax with an alpha below 0.5. One with a built-in rise of 0.15 s is already in HoldAtMax by then. At 1.375 s a built-in hold of 0.2888 s has long ended, and at 2.25 s a built-in fade of 0.3888 s has already reached None, while the set fade is still running with an alpha above 0.

A hit during the fade-out needs its own case, because the shortened rise is a separate calculation that could keep a literal even when the plain rise does not. I set the rise to 1 s and start the second flash 1.5 s after the first, which is roughly 0.2 s into a default fade. The alpha there is about 0.25, so a new peak of 0.9 should take about 0.72 s instead of the full second.

I do not hard-code that 0.25. The test reads the alpha into from and computes the expected rise from it, so it does not depend on the exact frame on which the hold ends. It stops four frames before the computed end, where the alpha must still be below 0.9, and looks again one frame after it, where the alpha must be 0.9 and the state HoldAtMax. A margin of that size also absorbs float rounding when rise is divided by the frame length. An assertion that the computed rise is shorter than the full second by more than one frame keeps the case meaningful.

For the death screen I shorten the pause to 0.5 s and lengthen the fade to 2 s. Moving them in opposite directions matters, because the total length then cannot hide a mix-up between the two. The dark layer should run from 0.5 to 2.5 s and the panel from 2.5 to 4.5 s. At 1.5 s the dark layer is half way, so its alpha is near 0.5, whereas a built-in pause of 2 s would leave it at 0.

The later checks cover the second fade. At 2.75 s the dark layer is at 1 and the panel is near 0.125, which I bound between 0 and 0.25. At 4.25 s the panel must still be below 1, and at 4.75 s it must be there. A frame adds about 0.008 to a two-second fade, so the tolerance of 0.03 around the half-way point allows for more than three frames of offset.

For the first-person camera I set a fallSpeed of 0.5, an acceleration of 0.2, a targetHeight 0.25 below the starting height and a targetXRotation of 20. In the first frame after the death the camera should sink by 0.5 / 64, its speed should become 0.5 + 0.2 / 64, and the pitch should be 20 * 0.5 / 64, which is 0.15625 degrees. With the default tilt values the pitch would be 8 * 0.05 / 64, or 0.00625 degrees, far outside the tolerance.

I make the floor relative to start_y, since the height of the camera belongs to the fixture and I do not want to assume it. With these speeds the 0.25 is used up after a little under half a second. A check about 0.27 s after the death must therefore find the camera above the floor, and one a second later must find it exactly on it. I do not check the final tilt, because whether the tilt continues once the floor is reached is something I would have to confirm in the component first.

The shooter health deserves a separate case because it takes another path: the nearby test shows that its death leaves isFalling false and that the sink starts at speed 0. There fallSpeed gives no initial push, so acceleration alone decides the depth. With an acceleration of 2 the distance after 0.5 s is about 2 * 0.25 / 2 = 0.25, and frame stepping brings it to about 0.242. A built-in 0.1 would give only around 0.012.

I allow 0.03 around that 0.25, which covers the frame stepping and one frame of delay before the sink begins. The floor is set 1 below the start, so it does not interfere with the half-second check and is reached by 1.5 s. I stop there because the shooter's death has a continuation 2 s later that can fail the level or offer a revive, and this test has no interest in it.

The opening comment describes how the tests start an effect and choose their times, so it should also say that some of them set the fields first and why those values lie far from the defaults. Without that, someone could later bring the numbers closer to the defaults for neatness and lose the point of the cases. The existing checks stay as they are, because they pin the default timings and the new cases complement them.

@@ -4,6 +4,8 @@
  * death. Tests start an effect by a direct call or through damage, let frames run, then read
  * alphas, states and positions. Because moves end on whole frames, elapsed times are chosen to
  * land clearly before or after a change. Each test builds its own Runtime and player.
+ * Some tests first set the public durations, speeds and limits of an effect. Their values lie far
+ * from the defaults, so that an effect which ignored a field and used a fixed number would fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     p.hurt->screen_flash();
     rt.run_frames(frames(0.15), kFrame);
     EXPECT_FLOAT_EQ(p.overlay->alpha(), 0.0f) << "no flash at full health";
+}
+
+// The rise ends at 0.5 s, the hold at 1.5 s and the fade at 2.5 s. The checked times are whole
+// frames and keep at least 0.125 s away from those ends.
+TEST(HurtFlash, FollowsTheDurationsItIsGiven) {
+    Runtime rt;
+    FirstPersonPlayer p(rt);  // 100 of 200, so the peak is 0.5
+    p.hurt->transitionToMaxDuration = 0.5f;
+    p.hurt->holdDuration = 1.0f;
+    p.hurt->transitionToMinDuration = 1.0f;
+    p.hurt->screen_flash();
+    rt.run_for(0.375, kFrame);
+    EXPECT_EQ(p.hurt->currentState, State::TransitionToMax);
+    EXPECT_LT(p.overlay->alpha(), 0.5f);
+    rt.run_for(0.25, kFrame);  // 0.625 s
+    EXPECT_EQ(p.hurt->currentState, State::HoldAtMax);
+    EXPECT_FLOAT_EQ(p.overlay->alpha(), 0.5f);
+    rt.run_for(0.75, kFrame);  // 1.375 s
+    EXPECT_EQ(p.hurt->currentState, State::HoldAtMax);
+    rt.run_for(0.375, kFrame);  // 1.75 s
+    EXPECT_EQ(p.hurt->currentState, State::TransitionToMin);
+    rt.run_for(0.5, kFrame);  // 2.25 s
+    EXPECT_EQ(p.hurt->currentState, State::TransitionToMin);
+    EXPECT_GT(p.overlay->alpha(), 0.0f);
+    rt.run_for(0.5, kFrame);  // 2.75 s
+    EXPECT_EQ(p.hurt->currentState, State::None);
+    EXPECT_FLOAT_EQ(p.overlay->alpha(), 0.0f);
 }
 
 TEST(HurtFlash, AHitDuringTheFadeOutRisesFromThereInProportionallyLessTime) {
@@ -86,6 +115,28 @@
     rt.run_frames(1, kFrame);
     EXPECT_FLOAT_EQ(p.overlay->alpha(), 0.9f);
     rt.step(kFrame);
+    EXPECT_EQ(p.hurt->currentState, State::HoldAtMax);
+}
+
+TEST(HurtFlash, AHitDuringTheFadeOutTakesItsShareOfTheRiseItIsGiven) {
+    Runtime rt;
+    FirstPersonPlayer p(rt);
+    p.hurt->transitionToMaxDuration = 1.0f;
+    p.hurt->screen_flash();
+    // One second of rise and the default hold leave about 0.2 s of fade.
+    rt.run_for(1.5, kFrame);
+    ASSERT_EQ(p.hurt->currentState, State::TransitionToMin);
+    const float from = p.overlay->alpha();
+    ASSERT_GT(from, 0.0f);
+
+    p.health->health = 20;  // the new peak is 0.9
+    p.hurt->screen_flash();
+    const float rise = 1.0f * (0.9f - from) / 0.9f;
+    ASSERT_LT(frames(rise) + 1, frames(1.0));
+    rt.run_frames(frames(rise) - 4, kFrame);
+    EXPECT_LT(p.overlay->alpha(), 0.9f);
+    rt.run_frames(5, kFrame);
+    EXPECT_FLOAT_EQ(p.overlay->alpha(), 0.9f);
     EXPECT_EQ(p.hurt->currentState, State::HoldAtMax);
 }
 
@@ -152,6 +203,28 @@
     EXPECT_FLOAT_EQ(p.panel->alpha(), 0.0f);
 }
 
+// The dark layer fades in from 0.5 to 2.5 s and the panel from 2.5 to 4.5 s.
+TEST(DeathScreen, FollowsThePauseAndTheFadeItIsGiven) {
+    Runtime rt;
+    FirstPersonPlayer p(rt);
+    p.dead_ui->delay_start_time = 0.5f;
+    p.dead_ui->fadeDuration = 2.0f;
+    p.dead_ui->ShowDeadPanel();
+    rt.run_for(0.375, kFrame);
+    EXPECT_FLOAT_EQ(p.dark->alpha(), 0.0f);
+    rt.run_for(1.125, kFrame);  // 1.5 s
+    EXPECT_NEAR(p.dark->alpha(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(p.panel->alpha(), 0.0f);
+    rt.run_for(1.25, kFrame);  // 2.75 s
+    EXPECT_FLOAT_EQ(p.dark->alpha(), 1.0f);
+    EXPECT_GT(p.panel->alpha(), 0.0f);
+    EXPECT_LT(p.panel->alpha(), 0.25f);
+    rt.run_for(1.5, kFrame);  // 4.25 s
+    EXPECT_LT(p.panel->alpha(), 1.0f);
+    rt.run_for(0.5, kFrame);  // 4.75 s
+    EXPECT_FLOAT_EQ(p.panel->alpha(), 1.0f);
+}
+
 TEST(DeathScreen, HidingDuringThePauseKeepsItHidden) {
     Runtime rt;
     FirstPersonPlayer p(rt);
@@ -198,6 +271,29 @@
     EXPECT_FLOAT_EQ(cam.local_position().y, -1.0f);
 }
 
+TEST(DeathCamera, FollowsTheSpeedsFloorAndTiltItIsGiven) {
+    Runtime rt;
+    FirstPersonPlayer p(rt);
+    Transform& cam = p.death_camera->transform();
+    const float start_y = cam.local_position().y;
+    p.death_camera->fallSpeed = 0.5f;
+    p.death_camera->acceleration = 0.2f;
+    p.death_camera->targetHeight = start_y - 0.25f;
+    p.death_camera->targetXRotation = 20.0f;
+    rt.step(kFrame);
+
+    p.health->takeDamage(500);
+    rt.step(kFrame);
+    EXPECT_NEAR(cam.local_position().y, start_y - 0.5f / 64.0f, 1e-6f);
+    EXPECT_NEAR(p.death_camera->currentVelocity, 0.5f + 0.2f / 64.0f, 1e-6f);
+    EXPECT_NEAR(cam.local_euler_angles().x, 20.0f * 0.5f / 64.0f, 1e-3f);
+    // The 0.25 down to the floor takes a little under half a second.
+    rt.run_for(0.25, kFrame);
+    EXPECT_GT(cam.local_position().y, p.death_camera->targetHeight);
+    rt.run_for(1.0, kFrame);
+    EXPECT_FLOAT_EQ(cam.local_position().y, start_y - 0.25f);
+}
+
 TEST(DeathCamera, TheShooterHealthSinksItWithoutStartingAFall) {
     Runtime rt;
     feedback_scene::ShooterPlayer p(rt);
@@ -212,3 +308,18 @@
     rt.run_for(2.0, kFrame);
     EXPECT_LT(cam.local_position().y, start_y);
 }
+
+TEST(DeathCamera, TheShooterSinkFollowsTheAccelerationAndFloorItIsGiven) {
+    Runtime rt;
+    feedback_scene::ShooterPlayer p(rt);
+    Transform& cam = p.death_camera->transform();
+    const float start_y = cam.local_position().y;
+    p.death_camera->acceleration = 2.0f;
+    p.death_camera->targetHeight = start_y - 1.0f;
+    p.health->takeDamage(500.0f);
+    // From speed 0 the sink after 0.5 s is 2 * 0.5 * 0.5 / 2, less a little for the frame steps.
+    rt.run_for(0.5, kFrame);
+    EXPECT_NEAR(start_y - cam.local_position().y, 0.25f, 0.03f);
+    rt.run_for(1.0, kFrame);
+    EXPECT_FLOAT_EQ(cam.local_position().y, start_y - 1.0f);
+}
